Setting a device's clock just before midnight can leave it a day wrong. The time goes out in whole seconds, so the device's midnight and ours can be up to a second apart. If the date is written between the two, the device keeps the wrong day until somebody sets it again.

A clock set in the last seconds of a day should end up on the right date, even if the command then takes a few seconds longer. When the two writes fall on different days, the reported written time should also be a real moment, not the old day's time with the new day's date.

SetClock writes the time registers first, pauses, asks timeAt again and writes the date registers from that second answer. The comment above the writes justifies this order: if midnight passes in between, the device moves on to the next day by itself, and the date written afterwards is already the new one. That holds only if the device has its midnight at the same instant as the clock behind timeAt.

The two clocks do not have to agree that closely. The time goes out as hour, minute and second, so any fraction of a second is lost. If the device starts a fresh second when the write arrives, it runs up to a second behind. If it keeps its own tick, it can run up to a second ahead. I don't know which of these a given device does, so the solution should work for both. In either case there is an interval of up to a second in which one clock has passed midnight and the other has not.

Suppose timeAt is first asked at 23:59:59.96 on 31 December 2025 and gives 23:59:59, and the device starts its second at the write. After the pause our clock is already in 1 January, so the present lines write 26, 1, 1 while the device still shows 23:59:59. The device then reaches its own midnight and moves on to 2 January. A clock read back before that shows 2026-01-01 23:59:59, where the check expects 2025-12-31 23:59:59. The check therefore probably reports a mismatch, but nothing puts the date right. In the opposite case the device rolls over first, then receives the old day's date and stays a day behind.

The cure is to keep the date write away from midnight. Once both clocks are past it, the date from timeAt is the day the device is in, and no rollover is due for almost 24 hours. So after the time write I work out how much of the day was left in the time that was sent. If midnight is no more than three seconds away, I hold the date back until that much time has passed since the time write was answered. The device received the time no later than its answer came back, so by then it has passed midnight with either kind of tick. Our clock has passed it too, because it gave the time before the write went out.

I considered writing the date at once, reading the clock back and writing the date again if it is a day off. That needs a second write and a second read, and it leaves the device wrong for a moment in between. I also considered waiting before the time write, so that both writes fall in the new day. That means asking timeAt once more and discarding its first answer. Holding back only the date keeps two writes in the same order and two calls of timeAt, and a clock set at any other hour does not wait at all.

Whether midnight is near has to be judged from the moment timeAt was first asked, not only from when the write was answered. If the device answers slowly, our clock has moved on meanwhile, and counting from the answer alone would make midnight look further off than it is. So I record one instant before the first timeAt call and use it for the decision, while the existing setAt gives the end of the wait. If that end has already passed, sleep_until returns at once, so no separate case is needed.

Three seconds covers the one-second uncertainty and leaves room for the date request itself. With 23:59:57 written, three seconds are left and the date waits for midnight. With 23:59:56 and a quick answer, slightly less than four seconds are left, so the date goes out at once and arrives well before midnight. With 12:00:00, half a day is left and nothing changes. The price is that the access cycle keeps the device during the wait, so other requests queue for about three seconds plus however long the time write took. I accept that for something that can happen only around midnight.

The report needs attention too. Today report.written takes its hour, minute and second from the first answer of timeAt and its year, month and day from the second. In the example that gives 2026-01-01 23:59:59, almost a day after the real moment. Since the date is now deliberately taken after midnight in these cases, that mixture would become the normal result there. When the two days differ, I report the second answer whole, for instance 2026-01-01 00:00:01. When they are the same, the first answer already carries the right date and is reported as before. The fleet command line takes this report from SetClock, so a user probably sees the difference there.

The check of the clock read back should need no change. It adds the time elapsed since setAt to the time written, and the wait is part of that elapsed time. In the example the device reads about 2026-01-01 00:00:00 after a wait of one second, and the expected value is the same.

A test should use a simulated device whose clock really runs, and a timeAt that starts at 23:59:59.96. It should pin down that the device ends on the new day, that verified is true and that written lies in the new day. The same test with a device that ticks early covers the other direction. A third case, with a time around noon, should show that the date follows without the wait.

@@ -1,8 +1,9 @@
 // Setting a device's clock from the command line: the two writes of the time
-// page, then the clock read back.
+// page (the date held back while midnight passes), then the clock read back.
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "access_cycle.h"
 #include "converters.h"
@@ -13,7 +14,13 @@
 namespace ktr {
 namespace {
 
+using std::chrono::steady_clock;
 using std::chrono::sys_seconds;
+
+// The date is held back when midnight is this near: the second by which the
+// device's midnight and ours can differ, and the date's own write, fit into
+// it.
+constexpr std::chrono::seconds kMidnightGuard{3};
 
 bool ToSeconds(const ClockTime& t, sys_seconds& out) {
   using namespace std::chrono;
@@ -25,6 +32,25 @@
   }
   out = sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
   return true;
+}
+
+// What is left of the day at the time of day of `t` (24 hours at 00:00:00).
+std::chrono::seconds UntilMidnight(const ClockTime& t) {
+  using namespace std::chrono;
+  return days{1} - (hours{t.hour} + minutes{t.minute} + seconds{t.second});
+}
+
+// Between the write of the time and that of the date: when midnight is near,
+// waits until it is over on both clocks. `time` was taken from our clock just
+// after `takenAt`; the device had it by `setAt` and has run on from there, so
+// that its midnight comes at setAt + UntilMidnight(time) at the latest, and
+// ours no later than that.
+void LetMidnightPass(const ClockTime& time, steady_clock::time_point takenAt,
+                     steady_clock::time_point setAt) {
+  const std::chrono::seconds left = UntilMidnight(time);
+  if (takenAt + left - steady_clock::now() <= kMidnightGuard) {
+    std::this_thread::sleep_until(setAt + left);
+  }
 }
 
 std::string Failure(std::int32_t r, std::uint16_t start, std::uint16_t count) {
@@ -49,7 +75,11 @@
 
   // The time first, then the date: should midnight pass between the two
   // writes, the device moves on to the next day by itself and the date
-  // written after it is already the new one.
+  // written after it is already the new one. The time goes out in whole
+  // seconds, so the device's midnight can come up to a second before or
+  // after ours; a date written between the two would leave the device a day
+  // off. Near midnight the date therefore waits until both are over.
+  const auto takenAt = steady_clock::now();
   const ClockTime time = timeAt(ahead);
   const std::uint16_t timeWords[3] = {static_cast<std::uint16_t>(time.hour),
                                       static_cast<std::uint16_t>(time.minute),
@@ -60,6 +90,7 @@
   }
   const auto setAt = std::chrono::steady_clock::now();
   AccessCycle::Pause();
+  LetMidnightPass(time, takenAt, setAt);
   const ClockTime date = timeAt(ahead);
   const std::uint16_t dateWords[3] = {static_cast<std::uint16_t>(date.year % 100),
                                       static_cast<std::uint16_t>(date.month),
@@ -68,10 +99,10 @@
     report.failure = Failure(r, table::kDateRegister, 3);
     return report;
   }
-  report.written = time;
-  report.written.year = date.year;
-  report.written.month = date.month;
-  report.written.day = date.day;
+  // With midnight between the writes, the time written belongs to the day
+  // before the date written: the two together name no moment that was. The
+  // report then gives the moment the date was taken for.
+  report.written = date.day == time.day ? time : date;
 
   AccessCycle::Pause();
   const table::BlockRead& block = table::kClockBlock;
